Batch edits that rebuild a note's pitch curve can leave its LFO segments anchored to the wrong points. When a reshape supplies a curve that is out of time order or holds non-finite points, the stored points change places but the anchors keep their old numbers. When a batch move gives a curve-less note its flat curve, a stale anchor can suddenly name one of the new points. Anchors should stay with the point they named in the supplied curve, and become "no anchor" where that point is dropped or never existed. The stored pitch points must stay as they are today.

An LFO segment stores `ai0` and `ai1`, which are indices into the note's `PP`. An index means something only as long as the point behind it keeps its position. Two places here rebuild `PP`: `reshapeNotes` when `setCurve` is true, and the branch of `moveNotesLocked` that gives a note without a curve two points. Neither takes full care of the indices.

In `reshapeNotes`, the present code clears `PP`, pushes the points of `t.curve` whose `t` and `value` are finite, sorts them by time with a stable sort, and then calls `vt::anchors::clearInvalid` with the new size. That call is only a range check. It drops an anchor that is too large for the new curve, but it cannot tell that the point at index 1 is now at index 0. Skipping a point moves every later one down, and sorting can move any of them.

Take a curve with times 0.8, 0.2 and 1.0, and a segment with `ai0` 1 and `ai1` 0, so it starts on the point at 0.2 and ends on the one at 0.8. The present lines store the times as 0.2, 0.8, 1.0 and leave both anchors alone because both are in range. Now `ai0` names 0.8 and `ai1` names 0.2, so the ends are swapped. With the new lines the three supplied points have the places 1, 0 and 2, so `ai0` becomes 0 and `ai1` becomes 1, and each end stays on its point.

A dropped point does similar harm. Take times NaN, 0.25 and 0.75 with anchors 1 and 2. Today `PP` ends up with two points, anchor 1 names 0.75 instead of 0.25, and anchor 2 is cleared although its point is still there. The new places are -1, 0 and 1, so the anchors become 0 and 1. An anchor of 0, which named the NaN point, becomes -1, because there is nothing left for it to name.

The move case is narrower. An anchor that names no point counts as "no anchor", so a note with an empty `PP` can carry leftover anchors of 0 and 1 without harm. With a curve offset of 2.0, the present code fills in points at times 0 and 1, and those leftovers immediately become valid indices to points the segment was never attached to. Calling `clearInvalid` while `PP` is still empty sets every anchor to -1, and only then are the two points created. A note that already has points keeps their order and count there, since only their values change, so its anchors need no work.

For the reshape I considered `vt::anchors::remapByTime`, which looks up each old point's time in the new curve. It would lose an anchor whenever the supplied curve moves a point in time, and two points at the same time cannot be told apart by it. It would also alter results for well-formed curves with changed times, where the index is kept today. Following the index through the filter and the sort avoids both problems. It does assume that an anchor's number refers to the same point in the supplied curve, but the present code makes the same assumption whenever it keeps an index. The box drag tool calls `reshapeNotes`, and it probably builds its curves from the note's own points in their order; that is worth checking.

To know where each point goes, I sort the indices of the finite points rather than the points themselves. Writing `PP` in that order also records each place, and a skipped point keeps its initial -1. The sort is still stable and still compares only `t`, and the indices start out ascending, so points with equal times stay in the supplied order. The finiteness test is the same too, which means the contents of `PP` come out exactly as they do now.

The second helper turns the anchors over. It passes each one through `vt::anchors::valid` against the size of the supplied curve, so a negative or too large anchor gives -1 before anything is indexed. That covers what `clearInvalid` did at this point, including an empty supplied curve, where every anchor becomes -1. For a curve that is finite and already in time order, each place equals its index, so valid anchors keep their numbers.

Both helpers belong in an unnamed namespace, since nothing outside needs them. The comment about calling `clearInvalid` after the refill no longer holds and has to change with the call. The comment at the top should also mention that anchors follow their points, because that is now part of what these batches promise.

Tests should pin down the swapped pair and the leading NaN point with the values above, plus an anchor on the dropped point itself. Two points at equal times should keep their order and their anchors, and a sorted finite curve should leave valid anchors untouched. For the move, a curve-less note with leftover anchors 0 and 1 and an offset of 2.0 should end with two points of value 2.0 and both anchors at -1.

@@ -3,6 +3,8 @@
  * writes the targets in list order and marks the store changed at most once. A target whose id
  * matches no note is skipped, and a batch that matches nothing leaves the store unmarked. Pitches
  * and starts are bounded here, while a resize length goes to resizeNoteDataLocked as given.
+ * Where a pitch curve is filled anew, the note's LFO anchors stay with the points they named, and
+ * an anchor without a point becomes -1.
  */
 #include "model/SketchStore.h"
 
@@ -11,7 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
+
+namespace
+{
+// Fills `points` with the finite points of `curve` in time order (points at the same time keep
+// their order). Returns, for each point of `curve`, its index in `points`, or -1 when it was left
+// out.
+std::vector<int> refillInTimeOrder (std::vector<PitchPoint>& points, const std::vector<PitchPoint>& curve)
+{
+    std::vector<std::size_t> order;
+    order.reserve (curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (std::isfinite (curve[i].t) && std::isfinite (curve[i].value))
+            order.push_back (i);
+    std::stable_sort (order.begin(), order.end(), [&curve] (std::size_t a, std::size_t b) { return curve[a].t < curve[b].t; });
+
+    std::vector<int> places (curve.size(), -1);
+    points.clear();
+    for (const auto i : order)
+    {
+        places[i] = static_cast<int> (points.size());
+        points.push_back (curve[i]);
+    }
+    return places;
+}
+
+// Moves each anchor to the new place of the point it named; -1 when it named none or the point
+// was left out.
+void moveAnchorsToPlaces (std::vector<LfoSegment>& segments, const std::vector<int>& places)
+{
+    const auto follow = [&places] (int ai) {
+        const int k = vt::anchors::valid (ai, places.size());
+        return k < 0 ? -1 : places[static_cast<std::size_t> (k)];
+    };
+    for (auto& s : segments)
+    {
+        s.ai0 = follow (s.ai0);
+        s.ai1 = follow (s.ai1);
+    }
+}
+} // namespace
 
 void SketchStore::moveNotes (const std::vector<NoteMoveTarget>& targets)
 {
@@ -48,7 +92,12 @@
                 // With an offset of 2.0, a note without a curve ends up with two points of value
                 // 2.0, at times 0 and 1.
                 if (n->PP.empty())
+                {
+                    // A stale anchor must not come to name one of the points made here, so the
+                    // anchors are cleared while the curve is still empty.
+                    vt::anchors::clearInvalid (n->LFO, n->PP.size());
                     n->PP = { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) };
+                }
                 for (auto& p : n->PP)
                     p.value += m.curveOffset;
             }
@@ -84,14 +133,10 @@
             n->len = std::isfinite (t.length) ? std::max (t.length, 1.0 / 64.0) : 1.0 / 64.0;
             if (t.setCurve)
             {
-                n->PP.clear();
-                for (const auto& p : t.curve)
-                    if (std::isfinite (p.t) && std::isfinite (p.value))
-                        n->PP.push_back (p);
-                std::stable_sort (n->PP.begin(), n->PP.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
-                // Anchors are indices into PP, so this has to follow the refill, when the new size
-                // is known.
-                vt::anchors::clearInvalid (n->LFO, n->PP.size());
+                // Anchors are indices into PP: an anchor k stands for point k of the given curve,
+                // and the refill may skip or reorder points.
+                const auto places = refillInTimeOrder (n->PP, t.curve);
+                moveAnchorsToPlaces (n->LFO, places);
             }
             any = true;
         }
